Enemies in humanoid troops are drawn like party members, but while a turn is being played their pose never reflects an ailment. A sleeping or petrified humanoid stands there as if it were ready to fight, so the player cannot tell from the picture which enemies are out of action.

During a turn, humanoid enemies should take the poses that members already use for poison, sleep, paralysis and stone. The priority between poses should also match the members', which means a poisoned humanoid stays in the weak pose even while its hit flash is on. Party members and monster troops must look exactly as they do today.

For every enemy that is not defeated, UpdateHumanoidCells makes a single pose decision before it turns to the acting enemy: it calls SetCellByCommandState with the row's hitFlash and the scene's commandState. Nothing in that loop reads poison, sleep, paralysis or stone, although EnemyBattler carries all four. The missing pose is therefore not a data problem. The state is in the record, and the loop ignores it.

Members are handled differently. The comment above UpdatePartyCells gives their priority as command state, weak, victory, sleep, paralysis, stone, with later calls overwriting earlier ones. The last three are consecutive tests on the member's row. Humanoid enemies use the same cell constants through the same SetCell, so no new artwork coordinates are needed. They only need the same tests in the same order.

I could copy the three tests into the enemy loop, but then two copies of a priority order would have to be kept in step by hand. PartyBattler and EnemyBattler are unrelated structs, yet both name these fields sleep, paralysis and stone. A small function template over the row type can therefore serve both, and UpdatePartyCells can call it where its three tests stand now. The victory pose stays outside the template, because it applies to members only and has to come before sleep.

The weak pose cannot be shared as directly. For a member it comes before the victory pose, so it does not belong with the three later tests, and it also depends on lowHp, which EnemyBattler does not have. I do not want to invent a hit-point threshold for enemies here, because it might disagree with the rule that sets the member's flag. The enemy side therefore tests only poison for the weak pose, between the command state and the shared tests. A second helper, SetHumanoidCell, keeps that sequence in one place.

Take a humanoid with sleep equal to 1, hitFlash equal to 0 and a commandState of COMMAND_PENDING. Today SetCellByCommandState gives it kStanding and nothing in the loop changes that. With the new helper it gets kStanding first and then kAsleep, so the sleeping pose is what remains. If paralysis is also 1, kWeak replaces kAsleep, and if stone is set as well, kStone replaces both.

The visible side effect concerns the hit flash. A humanoid with poison equal to 1 and hitFlash equal to 1 shows kHit today, and it will show kWeak instead, because the poison test runs after the command-state call. That is how the stated member order already works, with weak after command state, so I accept it rather than give enemies a priority of their own. An enemy with none of the four ailments gets exactly the command-state pose it gets now.

The acting enemy needs no extra handling. Its action is applied after the loop and overwrites its own cell, so a poisoned attacker still shows its attack. An enemy that is asleep, paralysed or stoned fails EnemyAbleToAct, so ActorActs should refuse it and the ailment pose should survive its turn. The poses are refreshed only while a turn is in progress, because UpdateTurnCells does nothing otherwise. An ailment that ends between turns therefore keeps its pose until the next turn starts, just as the command-state cells already wait for one. The comments that describe the humanoid pass as giving only command-state cells have to mention ailments too.

Tests should set up a turn in progress in a TROOP_HUMANOID troop and check each of the four ailments on an enemy that is not acting, then sleep, paralysis and stone together, expecting kStone. A poisoned enemy with its hit flash on should show kWeak, and a poisoned enemy that is attacking should show its attack cell in phase 4. One case should run the same ailments in a TROOP_MONSTERS troop and confirm that the cells are untouched. For members, sleep during the victory pose should still give kAsleep, which guards the shared template.

@@ -90,6 +90,25 @@
   } else if (state == COMMAND_PENDING) {
     SetCell(battle, battler, kStanding);
   }
+}
+
+// The poses of the ailments that keep a battler from acting. Later calls overwrite earlier ones,
+// so stone wins over paralysis and paralysis over sleep. Row is PartyBattler or EnemyBattler,
+// which name these three fields alike.
+template <class Row>
+void SetDisabledCell(BattleSceneEntity& battle, int battler, const Row& row) {
+  if (row.sleep) SetCell(battle, battler, kAsleep);
+  if (row.paralysis) SetCell(battle, battler, kWeak);
+  if (row.stone) SetCell(battle, battler, kStone);
+}
+
+// A humanoid enemy is drawn with the members' cells, so its command state and ailments take the
+// members' poses in the members' order. Low hit points do not count here, since an enemy row has
+// no lowHp flag.
+void SetHumanoidCell(BattleSceneEntity& battle, int battler, const EnemyBattler& row, int state) {
+  SetCellByCommandState(battle, battler, row.hitFlash, state);
+  if (row.poison) SetCell(battle, battler, kWeak);
+  SetDisabledCell(battle, battler, row);
 }
 
 void SetAttackCell(SequencerFrame& frame, int battler, int weapon) {
@@ -226,8 +245,9 @@
   }
 }
 
-// First gives each enemy not defeated the cell of its command state, then lets the acting enemy's
-// action overwrite its own. On a member's turn the work ends after the first part.
+// First gives each enemy not defeated the cell of its command state or ailment, then lets the
+// acting enemy's action overwrite its own. An enemy whose ailment keeps it from acting stays in
+// the ailment's pose. On a member's turn the work ends after the first part.
 void UpdateHumanoidCells(SequencerFrame& frame) {
   BattleSceneEntity& battle = frame.battle;
   const SceneState& scene = frame.scene;
@@ -235,7 +255,7 @@
     const EnemyBattler& row = battle.enemies[e];
     if (row.defeated) continue;
     const int battler = BattlerOfEnemySlot(e);
-    SetCellByCommandState(battle, battler, row.hitFlash, scene.commandState[battler]);
+    SetHumanoidCell(battle, battler, row, scene.commandState[battler]);
   }
   const int actor = battle.actor;
   if (!IsEnemyBattler(actor)) return;
@@ -259,7 +279,8 @@
 
 // Later calls overwrite earlier ones, so their order is the priority: command state, weak,
 // victory, sleep, paralysis, stone. A knocked-out member skips them all. Moving a test changes
-// which pose wins when several conditions hold.
+// which pose wins when several conditions hold. The last three are in SetDisabledCell, which the
+// humanoid enemies share.
 void UpdatePartyCells(SequencerFrame& frame) {
   BattleSceneEntity& battle = frame.battle;
   const SceneState& scene = frame.scene;
@@ -287,9 +308,7 @@
           }
         }
       }
-      if (row.sleep) SetCell(battle, p, kAsleep);
-      if (row.paralysis) SetCell(battle, p, kWeak);
-      if (row.stone) SetCell(battle, p, kStone);
+      SetDisabledCell(battle, p, row);
     } else {
       SetCell(battle, p, kKnockedOut);
     }
@@ -309,7 +328,7 @@
   }
   const int troop = scene.troopId;
   // Must come after the acting enemy's cell, since in a humanoid troop these cells replace that
-  // alternation. It also runs on a member's turn, for the command-state cells.
+  // alternation. It also runs on a member's turn, for the command-state and ailment cells.
   if (troop >= 0 && troop < kTroopCount && scene.troopKind[troop] == TROOP_HUMANOID) {
     UpdateHumanoidCells(frame);
   }
